When the watched program allocates after the report has begun, the run stops with one fixed sentence on standard error. It does not say which allocation function was called or how much was asked for, so a failing test on a file only shows that something allocated, and a debugger is needed to learn more.

A refused run should also state the function that was called and the sizes it was given, including the element count of a `calloc` and the alignment of an aligned `new`. The present sentence must stay as it is, and saying more must not itself allocate.

The check in `confere` does one thing once `relatorioComecado()` is true: it writes a constant message to standard error and calls `std::abort()`. It takes no arguments, so it cannot know anything about the request that it refuses. Every caller, whether a wrapped C function or a form of `operator new`, calls it with empty parentheses and keeps the size to itself. The information exists one frame up and is lost at exactly the moment it would be useful.

That matters because this build exists to catch allocations of any size while a report is written. A small one from a string that outgrew its inline buffer and a large one from a container that doubled its capacity now produce the same sentence. The function name and the size are often enough to tell them apart. `std::stable_sort`, for example, asks for its buffer through a form of `new` that returns null, and a refusal that says so points almost directly at the cause.

So `confere` should receive a description of the request. I prefer a small aggregate, `Pedido`, to a list of parameters, because the element count, the byte size and the alignment are all `std::size_t` and would be easy to swap in a call. With designated initializers each call site states which number is which, and the count and the alignment can have defaults for the functions that have neither. The project already relies on C++20, since `Linhas.hpp` uses concepts, so designated initializers are available.

The main constraint is that the message must be built without allocating. The report has already begun at that point, so an allocation inside `confere` would pass through the check again and recurse. This rules out `std::string`, and with it `DestinoEmTexto`, which appends to one. Deriving from `Destino` and using its `acrescentaDecimal` is tempting, but that function takes a signed 64-bit value, while the sizes here are unsigned, and I would still have to check that its implementation stays off the heap. A fixed block on the stack with `std::to_chars` avoids both questions.

I also want the message to go out in a single `write`, as it does today, rather than one call per piece. That keeps the pieces together if standard error is shared with another process. A small class, `Mensagem`, can hold the block and the length used so far. Its append uses `std::string_view::copy`, limited to the room left, so a text that did not fit would be cut short instead of running past the end. A block of 256 bytes is comfortably more than the fixed sentence, the longest function name and two 20-digit numbers need together.

The existing sentence should remain intact as the first line, including its line feed. A test script may well search standard error for it, and I see no reason to break that. The details go on a second line with the same `apurix_vigiado:` prefix. Anything that compared the whole of standard error with the one sentence would notice the extra line, but that is the outcome being asked for. The run still ends in `std::abort()`, so the way it stops does not change.

Take `calloc(4, 16)` called after the report has begun. Today the output is only `apurix_vigiado: alocação depois do início do relatório`. With the description in place, that line is followed by `apurix_vigiado: calloc de 4 x 16 bytes`. I print the two factors rather than their product, because they are what the caller wrote and because a product of two sizes may not fit in `std::size_t`. A count of one is left out, so `calloc(1, 16)` reads `calloc de 16 bytes`, which is still the right amount.

For an array of 256 bytes requested with an alignment of 64, the present output is again the same single sentence, while the new second line reads `apurix_vigiado: operator new[] de 256 bytes, alinhamento 64`. The alignment appears only when it is not zero, and zero is already the value by which `aloca` recognises a request without one. A plain `new` therefore ends its line at `bytes`.

To name the form that was used, `aloca` and `alocaOuNulo` have to take the function name from the operators, since both are shared by the single and the array versions. The two forms that return null can be marked `(nothrow)` in the name. In `aloca` the check runs before a zero size is turned into one, so a request for zero bytes is shown as zero, which is what the caller asked for. That order has to be kept.

Before the report begins, the behaviour should be the same as now: `confere` returns at its first line, and each wrapper goes on to the real function with the same arguments. The only added cost on that path is filling in a few fields on the stack. The loop that calls the new-handler, and the conversion of `std::bad_alloc` to null, are not involved and need no change.

A test would have to call `comecaRelatorio()` in a child process, make one request and read the child's standard error. The cases worth pinning are a plain `malloc`, a `calloc` with a count other than one, an aligned `new[]` and a `nothrow` form. Each should find the old sentence first, then the expected second line, and an end by `SIGABRT`. A size equal to the largest `std::size_t` would also be worth trying, since its 20 digits on a 64-bit system fill the digit buffer exactly.

@@ -6,9 +6,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "plataforma/Console.hpp"
 
@@ -22,16 +25,62 @@
 
 namespace {
 
-void confere() {
+// A request for memory as its caller made it, for the message of a refusal.
+struct Pedido {
+    std::string_view funcao;
+    std::size_t quantos = 1;  // other than one only in calloc
+    std::size_t bytes = 0;
+    std::size_t alinhamento = 0;  // zero where none is asked for
+};
+
+// The message of a refusal, put together in a fixed block: an allocation here would come back to
+// the check that is refusing one.
+class Mensagem {
+  public:
+    void acrescenta(std::string_view texto) {
+        tamanho += texto.copy(bloco + tamanho, sizeof bloco - tamanho);
+    }
+
+    void acrescentaDecimal(std::size_t valor) {
+        char digitos[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* const fim = std::to_chars(digitos, digitos + sizeof digitos, valor).ptr;
+        acrescenta(std::string_view(digitos, static_cast<std::size_t>(fim - digitos)));
+    }
+
+    void escreve() const {
+        [[maybe_unused]] const ssize_t escritos = ::write(STDERR_FILENO, bloco, tamanho);
+    }
+
+  private:
+    char bloco[256] = {};
+    std::size_t tamanho = 0;
+};
+
+void confere(const Pedido& pedido) {
     if (!apurix::console::relatorioComecado()) return;
-    constexpr char mensagem[] = "apurix_vigiado: alocação depois do início do relatório\n";
-    [[maybe_unused]] const ssize_t escritos = ::write(STDERR_FILENO, mensagem, sizeof mensagem - 1);
+    Mensagem mensagem;
+    mensagem.acrescenta("apurix_vigiado: alocação depois do início do relatório\n");
+    mensagem.acrescenta("apurix_vigiado: ");
+    mensagem.acrescenta(pedido.funcao);
+    mensagem.acrescenta(" de ");
+    if (pedido.quantos != 1) {
+        mensagem.acrescentaDecimal(pedido.quantos);
+        mensagem.acrescenta(" x ");
+    }
+    mensagem.acrescentaDecimal(pedido.bytes);
+    mensagem.acrescenta(" bytes");
+    if (pedido.alinhamento != 0) {
+        mensagem.acrescenta(", alinhamento ");
+        mensagem.acrescentaDecimal(pedido.alinhamento);
+    }
+    mensagem.acrescenta("\n");
+    mensagem.escreve();
     std::abort();
 }
 
 // As the standard library's own: the handler of a failure is called until it gives up.
-void* aloca(std::size_t bytes, std::size_t alinhamento = 0) {
-    confere();
+void* aloca(std::string_view funcao, std::size_t bytes, std::size_t alinhamento = 0) {
+    confere({.funcao = funcao, .bytes = bytes, .alinhamento = alinhamento});
     if (bytes == 0) bytes = 1;
     for (;;) {
         void* bloco = alinhamento == 0
@@ -47,9 +96,9 @@
 
 // The forms of new that return null instead of throwing, as std::stable_sort asks for its
 // buffer: left to the library, they would take memory that the deletes below give to free.
-void* alocaOuNulo(std::size_t bytes) noexcept {
+void* alocaOuNulo(std::string_view funcao, std::size_t bytes) noexcept {
     try {
-        return aloca(bytes);
+        return aloca(funcao, bytes);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -60,38 +109,40 @@
 extern "C" {
 
 void* __wrap_malloc(std::size_t bytes) {
-    confere();
+    confere({.funcao = "malloc", .bytes = bytes});
     return __real_malloc(bytes);
 }
 
 void* __wrap_calloc(std::size_t quantos, std::size_t bytes) {
-    confere();
+    confere({.funcao = "calloc", .quantos = quantos, .bytes = bytes});
     return __real_calloc(quantos, bytes);
 }
 
 void* __wrap_realloc(void* bloco, std::size_t bytes) {
-    confere();
+    confere({.funcao = "realloc", .bytes = bytes});
     return __real_realloc(bloco, bytes);
 }
 
 void* __wrap_mmap(void* endereco, std::size_t bytes, int protecao, int modo, int descritor,
                   off_t deslocamento) {
-    confere();
+    confere({.funcao = "mmap", .bytes = bytes});
     return __real_mmap(endereco, bytes, protecao, modo, descritor, deslocamento);
 }
 }
 
-void* operator new(std::size_t bytes) { return aloca(bytes); }
-void* operator new[](std::size_t bytes) { return aloca(bytes); }
+void* operator new(std::size_t bytes) { return aloca("operator new", bytes); }
+void* operator new[](std::size_t bytes) { return aloca("operator new[]", bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alinhamento) {
-    return aloca(bytes, static_cast<std::size_t>(alinhamento));
+    return aloca("operator new", bytes, static_cast<std::size_t>(alinhamento));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alinhamento) {
-    return aloca(bytes, static_cast<std::size_t>(alinhamento));
+    return aloca("operator new[]", bytes, static_cast<std::size_t>(alinhamento));
 }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return alocaOuNulo(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    return alocaOuNulo("operator new(nothrow)", bytes);
+}
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return alocaOuNulo(bytes);
+    return alocaOuNulo("operator new[](nothrow)", bytes);
 }
 void operator delete(void* bloco) noexcept { std::free(bloco); }
 void operator delete[](void* bloco) noexcept { std::free(bloco); }
